Accented letters written as a plain letter followed by a combining mark are refused, even when Windows-1252 has the accented letter. "e" followed by U+0301 raises EConvertError naming U+0301, although "é" is byte 0xE9. Text pasted from programs that store decomposed characters looks correct but is turned away.

QStringToAnsi and Utf8ToAnsi should convert such a pair to the accented letter's single byte, and IsAnsiText and FirstNonAnsiCharacter should accept it. A mark that forms no Windows-1252 letter with the character before it must still be refused, and text accepted today must convert to the same bytes.

The conversions to Windows-1252 look at one code unit or code point at a time. QStringToAnsi asks ByteForChar for each UTF-16 unit and refuses the text as soon as the answer is negative. Utf8ToAnsi does the same with each decoded code point. Neither considers that two code points can stand for one character.

Unicode allows two spellings of most accented letters. "é" is either U+00E9, or "e" followed by the combining acute accent U+0301, and the two are canonically equivalent. Windows-1252 has a byte for the first spelling, but none for U+0301 by itself. The decomposed spelling is therefore refused, although the character the user sees can be stored.

Take "cafe" followed by U+0301, which is five UTF-16 units. Today QStringToAnsi writes 63 61 66 65, gets a negative byte at index 4, zeroes the buffer and calls RefuseCharacter. The message says that character U+0301 cannot be held in Windows-1252. That is true of the mark but misleading about the text, because "é" is byte 0xE9. The UTF-8 form, 63 61 66 65 CC 81, fails in Utf8ToAnsi in the same way.

The two checks share the flaw. IsAnsiText returns false for the same string, and FirstNonAnsiCharacter returns the accent alone. NotesEdit and AnsiValidator both ask FirstNonAnsiCharacter, so the user is probably told about a bare accent that is hard to recognise. All four functions have to change together. If only the converters learned about pairs, input would still be refused earlier; if only the checks did, accepted text would throw later.

The obvious tool is QString::normalized with composition form C. I decide against it, because it creates another UTF-16 string from text that may be a master password. Utf8ToAnsi is also documented as working without a QString in between. Normalizing in the callers is no better, since each of them would have to remember it, and the terminal path has no QString to normalize.

Instead I add a small table next to the existing conversion functions. Windows-1252 has 58 letters that decompose into an ASCII letter and one combining mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark holds the plain letters and, in the same order, the bytes of the marked letters. Most of those bytes are 0xC0 or above, but "Š", "Ž", "š", "ž" and "Ÿ" are 8A, 8E, 9A, 9E and 9F, so a simple offset rule would not cover them.

I look back from the mark rather than ahead from the letter. Every letter is converted exactly as it is now, and the table is consulted only where the code is about to refuse a character. A combining mark has no byte of its own, so any text containing one is refused today. It follows that text accepted today never reaches the new lookup, and its bytes stay the same.

With the new lines, "cafe" plus U+0301 again produces 63 61 66 65 first. At index 4, the lookup for "e" and U+0301 gives 0xE9, which overwrites the last byte. The result is 63 61 66 E9, four bytes from five units. Utf8ToAnsi reaches the same four bytes from the six bytes of UTF-8 by replacing bytes.back().

The result of QStringToAnsi can now be shorter than the text. The string is still created once at the full unit count, which is always enough, because a pair produces one byte and nothing produces more than one per unit. A separate length counts the bytes in use, and a final resize cuts the string to that length. Shrinking does not reallocate, and the positions cut off still hold the initial zeros.

Stacked marks need care. For "e", U+0301, U+0301, the first mark gives 0xE9. At the second mark, QStringToAnsi looks up the preceding unit, which is U+0301 and not an ASCII letter, so the mark is refused. Utf8ToAnsi looks up the preceding byte, 0xE9, and gets the same answer. The table lists only ASCII letters as bases, so the two ways of looking back cannot disagree. A mark at the start of the text has nothing before it and is refused too, as is U+0301 after "x", which has no accented form in the code page.

Malformed UTF-8 must not reach the lookup. When DecodeUtf8At returns 0, the code variable may hold a partly assembled value, so the new branch in Utf8ToAnsi requires a non-zero length. Malformed input then follows the existing path: WipeString first, then ENotUtf8. A mark that forms no letter also falls through to the existing wipe and RefuseCode.

IsAnsiText and FirstNonAnsiCharacter currently contain two separate loops with the same test. I give them one helper that returns the index of the first refused unit, or -1. The pair rule then lives in one place for both, and they cannot drift apart. FirstNonAnsiCharacter keeps its handling of surrogate pairs. IsAnsiChar stays as it is, because it judges a single QChar, and a mark without its letter has no byte.

For callers, the visible difference is that decomposed text is accepted and comes back from bytes in its precomposed form. PrimaryCollation also calls IsAnsiText, but it rejects any string whose size is not 1, so a two-unit pair gains nothing there. Code that assumes one byte per UTF-16 unit after QStringToAnsi still has to be checked. The header's promise that every character must be representable holds if a letter and its mark count as one character.

Tests should run every pair in the table through both converters and compare the result with the byte of the precomposed letter, since a misordered row would otherwise go unnoticed. They should also pin the refusals: a leading mark, "x" with U+0301, and a second mark after a complete pair, each with FirstNonAnsiCharacter returning that mark. A pair followed by more text confirms that the length is counted correctly. One case with a truncated sequence after "e" should still raise ENotUtf8.

@@ -2,6 +2,8 @@
  * Converts text between QString, UTF-8 and Windows-1252 byte strings. All conversions go through
  * one table for bytes 0x80 to 0x9F; every other byte stands for the code point of the same number.
  * CharForByte maps a byte to a character, and ByteForChar inverts it with a search of the table.
+ * A plain letter followed by a combining mark is the accented letter in another spelling; where
+ * Windows-1252 has that letter, ByteForMarkedLetter gives its byte, and the pair becomes one byte.
  * The conversions that produce bytes wipe what they have built before they raise an error. The
  * display functions use the local 8-bit encoding instead, for messages and paths.
  */
@@ -45,6 +47,40 @@
     return -1;
 }
 
+// The letters of Windows-1252 that Unicode also spells as a plain letter and a combining mark.
+struct TMarkedLetters {
+    char16_t Mark;
+    std::string_view Letters; // the plain letters that take the mark
+    std::string_view Bytes;   // the byte of each with the mark, in the same order
+};
+
+constexpr std::array<TMarkedLetters, 8> MarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The byte for a plain letter with a combining mark, or -1 when Windows-1252 has no such letter.
+// An accented letter is no plain letter, so a second mark after a pair gives -1.
+constexpr int ByteForMarkedLetter(char16_t letter, char32_t mark) {
+    if (letter >= 0x80)
+        return -1;
+    for (const TMarkedLetters& entry : MarkedLetters) {
+        if (entry.Mark != mark)
+            continue;
+        const std::size_t at = entry.Letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(entry.Bytes[at]);
+    }
+    return -1;
+}
+
 // The code is printed as at least four uppercase hex digits, so U+20AD gives "20AD". Sixteen bytes
 // hold any 32-bit value.
 [[noreturn]] void RefuseCode(char32_t code) {
@@ -63,6 +99,23 @@
     RefuseCode(code);
 }
 
+// The byte for the letter before index together with the mark at index, or -1 when they form none.
+int ByteForMarkAt(const QString& text, qsizetype index) {
+    if (index == 0)
+        return -1;
+    return ByteForMarkedLetter(text[index - 1].unicode(), text[index].unicode());
+}
+
+// The index of the first unit that has no byte, neither alone nor as the mark of the letter before
+// it; -1 when the whole text converts.
+qsizetype FirstRefusedIndex(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ByteForChar(text[i].unicode()) < 0 && ByteForMarkAt(text, i) < 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 char16_t AnsiByteCharacter(unsigned char byte) noexcept {
@@ -79,18 +132,28 @@
 }
 
 std::string QStringToAnsi(const QString& text) {
-    // Sized once, so that a password leaves no copy behind in freed memory.
+    // Sized once, so that a password leaves no copy behind in freed memory. A unit gives one byte
+    // at most; a letter and its combining mark share one.
     std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    std::size_t length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = ByteForChar(text[i].unicode());
+        if (byte >= 0) {
+            bytes[length++] = static_cast<char>(byte);
+            continue;
+        }
+        const int marked = ByteForMarkAt(text, i);
         // The bytes already written are zeroed before the throw, so no part of a password stays in
         // the freed string.
-        if (byte < 0) {
+        if (marked < 0) {
             SecureZero(bytes.data(), bytes.size());
             RefuseCharacter(text, i);
         }
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(byte);
-    }
+        // The plain letter was written just before; the accented one takes its place.
+        bytes[length - 1] = static_cast<char>(marked);
+    }
+    // Only shortens, so the buffer stays where it is.
+    bytes.resize(length);
     return bytes;
 }
 
@@ -105,6 +168,17 @@
         const std::size_t length = DecodeUtf8At(utf8, at, code);
         const int byte =
             length == 0 || code > 0xFFFF ? -1 : ByteForChar(static_cast<char16_t>(code));
+        // A combining mark may turn the plain letter written just before into an accented one.
+        // After a malformed sequence the code means nothing, so it is not looked up.
+        if (byte < 0 && length != 0 && !bytes.empty()) {
+            const int marked =
+                ByteForMarkedLetter(static_cast<unsigned char>(bytes.back()), code);
+            if (marked >= 0) {
+                bytes.back() = static_cast<char>(marked);
+                at += length;
+                continue;
+            }
+        }
         if (byte < 0) {
             // The bytes are wiped first in both failure cases. Malformed input then raises
             // ENotUtf8; a valid but unrepresentable character goes through RefuseCode.
@@ -137,24 +211,18 @@
 }
 
 bool IsAnsiText(const QString& text) {
-    for (const QChar ch : text) {
-        if (!IsAnsiChar(ch))
-            return false;
-    }
-    return true;
+    return FirstRefusedIndex(text) < 0;
 }
 
 // A surrogate pair is returned whole, so the notice names the full character; a lone surrogate
 // comes back alone.
 QString FirstNonAnsiCharacter(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsAnsiChar(text[i]))
-            continue;
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1);
-    }
-    return {};
+    const qsizetype i = FirstRefusedIndex(text);
+    if (i < 0)
+        return {};
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
 }
 
 QString DisplayToQString(const std::string& text) {
